When the reminder panel cannot be prepared or placed, the error is often just the shell's own sentence. It does not say whether creating, measuring the screen, resizing, moving or hiding went wrong. Each such error should name the step, and a resize or move should also give the size or position asked for. A work area with no width, no height or no positive scale should be reported instead of used for placement. If placing a newly created panel fails, it should still be hidden, and a second failure there should be reported too.

Two operations here are more than one call to the shell. `place_reminder_window` reads the primary work area, sets the inner size and then sets the outer position. `ensure_reminder_window` creates the window, runs that placement and then hides the window. Every failing step returns the shell's sentence unchanged, so the caller learns that something failed but not which step it was.

The reminder panel controller does put its own words in front of the error. For `ensure_reminder_window` the prefix is "failed to create reminder panel: ", and the same prefix covers creation, the work area query, the resize, the move and the final hide. A message with that prefix can therefore appear although the window was created and only its position was refused. Only this file knows the step, so the step has to be named here.

Take a move that fails with the reason "no surface" during the first preparation, on a screen of 1920 by 1080 at scale 1 with its origin at 0, 0. Today the controller's text is "failed to create reminder panel: no surface". With the step named it becomes "failed to create reminder panel: could not move the reminder panel, resized to 288x184, to 1608, 872: no surface". The coordinates assume that the placement arithmetic subtracts the panel's size and its margin of 24 from the far corner, as its header describes.

I include the size in the move's message because a failed move leaves a mixed state. The resize has already succeeded at that point, so the panel has its new size at its old place. On the same screen, going from the small height of 184 to the big height of 312 while staying at y 872 puts the bottom edge at 1184, which is 104 pixels below the screen. Someone who reads the message should be able to see how the panel got there.

I considered undoing the resize when the move fails. That needs the previous size, which these lines do not have, and it adds another call that can fail on a shell that has just refused one. I also keep the order of resize first and move second, and a failed resize still returns at once. The position then stays as it was, as the present comment promises.

The second weakness is a value that is accepted too easily. The code separates a failed query from a query that names no primary screen, but it passes any area that does come back straight to `place_reminder_panel`. `WorkArea` starts with width and height 0, and nothing in this function rejects such an area.

For an area of 0 by 0 at 0, 0 and scale 1, the corner arithmetic probably gives x = -312 and y = -208 for the small panel. The resize and the move may both succeed with that, so the function reports success while the panel is off the screen. With a check in front, the result is the error "desktop reported an unusable work area of 0x0 at scale 1.000000", and neither the resize nor the move is attempted.

The check asks only for a positive scale, width and height. Because it is written as the negation of `area.scale > 0`, a scale that is not a number is refused as well. An area that is merely smaller than the panel still passes, since a partly visible panel is better than none and the placement arithmetic already has an answer for it. Negative `x` and `y` are normal for a monitor to the left of or above another one, so they are not tested.

The query and its three possible refusals fit together in one helper, `usable_work_area`, which returns a plain `WorkArea` or the reason there is none. That leaves `place_reminder_window` with the arithmetic and the two window operations. The sentence "desktop did not report a primary screen" keeps its exact text, because it already says what is wrong and a caller or test may compare it.

The third point is the early return in `ensure_reminder_window`. When placement fails, the function returns before `hide_reminder_window`, although the window now exists. A later call finds it through `has_window` and returns success without hiding it, so the skipped hide is never made up for by this function. The window is probably still invisible in most cases, but the explicit hide on the success path suggests that the code does not want to rely on that.

So the hide has to run whether or not the placement succeeded. If only the placement fails, its error is returned. If only the hide fails, the error says that the new panel could not be hidden. If both fail, the two sentences are joined with a semicolon, placement first, because that is the earlier cause and neither failure should conceal the other. Destroying the window would be a cleaner rollback, but the shell's handle offers no operation for that.

An existing window still makes `ensure_reminder_window` return success at once, even if its first placement failed. Placing it again there would move a panel that may be on screen, which the comment explicitly rules out. The controller also calls `reposition_reminder_window` for the configured character size when it handles a command, so the panel gets another placement on that route.

I leave the text `reminder_panel_missing` alone, because the window port's interface documents it word for word. Showing or hiding the panel on its own is a single request, and the controller already prefixes a failed show with "failed to show reminder panel: ". Another prefix at that level would mostly repeat it. Repositioning needs no code of its own, because it returns what `place_reminder_window` gives it, but its comment should mention the mixed state after a failed move.

The helper for the step text takes the attempted action and the reason, and it returns a `std::unexpected<std::string>`, which converts to either result type used here. A test should pin down that a refused resize names its size and attempts no move, that a refused move names both size and position, and that a 0 by 0 area is an error. It should also check that a failed first placement is followed by a hide, and that two failures both appear in the text. `ShellHandle` is a concrete class, so forcing these failures probably needs the GUI harness or some support in the shell, which still has to be checked.

@@ -3,9 +3,13 @@
  * through ShellReminderWindow, which turns its weak handle into a live one for each operation and
  * forwards to the free functions. ensure_reminder_window has to come first: showing, hiding and
  * repositioning report an error when the window does not exist. Size and position are worked out
- * afresh from the primary work area at each placement.
+ * afresh from the primary work area at each placement. Creating and placing take several steps on
+ * the shell, so their errors name the step that failed in front of the shell's own reason.
  */
 #include "app/reminder_window.hpp"
+
+#include <string>
+#include <string_view>
 
 #include "shell/placement.hpp"
 
@@ -49,24 +53,55 @@
   shell::WeakShellHandle app_;
 };
 
+// The error of one step in a longer operation: what was attempted, then the reason it failed.
+std::unexpected<std::string> step_failed(std::string_view step, std::string_view reason) {
+  return std::unexpected("could not " + std::string(step) + ": " + std::string(reason));
+}
+
+// "288x312", as the messages give a size.
+std::string size_text(int width, int height) {
+  return std::to_string(width) + "x" + std::to_string(height);
+}
+
+// The primary screen's work area, or the reason there is none to place the panel in.
+std::expected<shell::WorkArea, std::string> usable_work_area(const shell::ShellHandle& app) {
+  const auto monitor = app.primary_work_area();
+  if (!monitor) return step_failed("read the primary screen's work area", monitor.error());
+  // Two different failures: above, the query itself failed; here it succeeded but named no primary
+  // screen.
+  if (!*monitor) return std::unexpected(std::string("desktop did not report a primary screen"));
+  const shell::WorkArea& area = **monitor;
+  // An empty area or scale has no corner to put the panel in: placing it anyway could leave it off
+  // the screen and still report success. The negated comparison also refuses a scale that is not a
+  // number.
+  if (!(area.scale > 0) || area.width <= 0 || area.height <= 0)
+    return std::unexpected("desktop reported an unusable work area of " +
+                           size_text(area.width, area.height) + " at scale " +
+                           std::to_string(area.scale));
+  return area;
+}
+
 // Fits the panel to the primary screen for a character size. For Big on a screen with scale 2, the
 // placement is computed from that scale, the work area and a panel height of 312.
 std::expected<void, std::string> place_reminder_window(const shell::ShellHandle& app,
                                                        records::CharacterSize size) {
-  auto monitor = app.primary_work_area();
-  if (!monitor) return std::unexpected(monitor.error());
-  // Two different failures: above, the query itself failed; here it succeeded but named no primary
-  // screen.
-  if (!*monitor) return std::unexpected(std::string("desktop did not report a primary screen"));
-  const auto& area = **monitor;
-  const auto place = shell::place_reminder_panel(area.scale, area.x, area.y, area.width,
-                                                 area.height, reminder_panel_height(size));
+  const auto area = usable_work_area(app);
+  if (!area) return std::unexpected(area.error());
+  const auto place = shell::place_reminder_panel(area->scale, area->x, area->y, area->width,
+                                                 area->height, reminder_panel_height(size));
   const auto label = config::reminder_window_label;
   // The size is set before the position, and a failed resize returns at once, leaving the position
   // as it was.
+  const auto new_size = size_text(place.logical_width, place.logical_height);
   if (auto sized = app.set_inner_size(label, place.logical_width, place.logical_height); !sized)
-    return sized;
-  return app.set_outer_position(label, place.x, place.y);
+    return step_failed("resize the reminder panel to " + new_size, sized.error());
+  // A failed move leaves the panel with its new size at its old position, so the message gives the
+  // size as well.
+  if (auto moved = app.set_outer_position(label, place.x, place.y); !moved)
+    return step_failed("move the reminder panel, resized to " + new_size + ", to " +
+                           std::to_string(place.x) + ", " + std::to_string(place.y),
+                       moved.error());
+  return {};
 }
 
 }  // namespace
@@ -109,10 +144,17 @@
   // An existing window is left as it is, neither moved nor hidden, so repeated calls do not
   // disturb a panel on screen.
   if (app.has_window(config::reminder_window_label)) return {};
-  if (auto created = app.create_window(reminder_window_spec()); !created) return created;
-  if (auto placed = place_reminder_window(app, records::CharacterSize::Small); !placed)
-    return placed;
-  return hide_reminder_window(app);
+  if (auto created = app.create_window(reminder_window_spec()); !created)
+    return step_failed("create the reminder panel's window", created.error());
+  // From here on the window exists and a later call leaves it as it is, so it is hidden now even
+  // when it could not be placed.
+  auto placed = place_reminder_window(app, records::CharacterSize::Small);
+  const auto hidden = hide_reminder_window(app);
+  if (hidden) return placed;
+  const auto hide_failure = step_failed("hide the new reminder panel", hidden.error());
+  if (placed) return hide_failure;
+  // Both failed: the placement comes first, as the earlier of the two.
+  return std::unexpected(placed.error() + "; " + hide_failure.error());
 }
 
 std::expected<void, std::string> show_reminder_window(const shell::ShellHandle& app) {
@@ -134,7 +176,8 @@
   if (!app.has_window(config::reminder_window_label))
     return std::unexpected(std::string(reminder_panel_missing));
   // Changes size and place only; whether the window is visible is left to the show and hide
-  // functions.
+  // functions. After a failed move the panel has the new size at its old position, and the error
+  // says so.
   return place_reminder_window(app, size);
 }
 
